Two randomized position tests each spell out the same step: read the tempo in force, then send one drawn around it. The range is explained in just one of them. State that step and its range once, so the tests cannot drift apart, and keep the tempos they send unchanged.

Both random loops open with the same two statements. They read `MIDI_EVENT_TEMPO` on channel 0 into `tempo`, then assert that `Send` accepts `tempo / 2 + random.Below(tempo)`. The loop over lyric marks explains the range in a comment, while the loop over rounds leaves the reader to work it out from the arithmetic. If someone widens the range in one loop, nothing points to the other. In both loops the local `tempo` serves only to compute the value that is sent.

I want this step to be a member of `PositionsTest`, because it needs `Value` and `Send`, which are protected members of `EngineTest`. A free function beside `RandomTempos` could not call them without being handed the fixture. Putting it into `EngineTest` itself would offer it to test classes that probably have no use for it. The comment above `PositionsTest` says that the class adds nothing to `EngineTest`, which stops being true, so that sentence has to go.

The member returns the `bool` from `Send`, and the `ASSERT_TRUE` stays in each loop. An `ASSERT_TRUE` inside a helper would only return from the helper, so the loop would carry on after a refused tempo. With the assertion at the call, a failure still ends the test and reports the line of the loop concerned. The generator has to be passed by reference, since a draw from a copy would not advance the test's own generator.

The values stay as they are. With a tempo of 500000 in force, the present lines send 250000 plus a draw from 0 to 499999, so anything from 250000 to 749999, and `SendRandomTempo` computes exactly that. Each call still takes one draw from `random`, after the tempo is read, so the later `random.Below(2000)` in the loop over rounds gets the same number as today. No new case is needed, because both existing tests run through the shared step.

@@ -16,8 +16,15 @@
 /// 480 ticks a quarter note, half a second each: 960 ticks = 44100 frames.
 constexpr QWORD kSecond = 44100 * 4;
 
-// Adds nothing to EngineTest. Each case builds its own stream from a SongBuilder.
-class PositionsTest : public EngineTest {};
+// Each case builds its own stream from a SongBuilder.
+class PositionsTest : public EngineTest {
+ protected:
+  /// Sends a tempo drawn between half and one and a half times the one in force.
+  bool SendRandomTempo(DWORD stream, Random& random) {
+    const DWORD tempo = Value(stream, 0, bass::MIDI_EVENT_TEMPO);
+    return Send(stream, 0, bass::MIDI_EVENT_TEMPO, tempo / 2 + random.Below(tempo));
+  }
+};
 
 // The division is drawn from 24 to 923 ticks a quarter note. 40 tempos, from 100000 to 999999, go
 // on track 0 at 1 to 400 ticks apart, each with a lyric on track 1 up to 299 ticks later. The end
@@ -207,10 +214,8 @@
     const DWORD stream = Create(RandomTempos(seed));
     bass::BASS_MIDI_MARK mark{};
     for (DWORD index = 0; index < 40; ++index) {
-      const DWORD tempo = Value(stream, 0, bass::MIDI_EVENT_TEMPO);
-      // Before each lookup the tempo is redrawn between half and one and a half times the current
-      // one.
-      ASSERT_TRUE(Send(stream, 0, bass::MIDI_EVENT_TEMPO, tempo / 2 + random.Below(tempo)));
+      // The tempo is redrawn for each mark, before its place is looked up.
+      ASSERT_TRUE(SendRandomTempo(stream, random));
       ASSERT_TRUE(api.BASS_MIDI_StreamGetMark(stream, bass::BASS_MIDI_MARK_LYRIC, index, &mark));
       ASSERT_TRUE(Seek(stream, mark.pos));
       const QWORD tick = Position(stream, kTicks);
@@ -234,8 +239,7 @@
   for (unsigned seed = 10; seed < 18; ++seed) {
     const DWORD stream = Create(RandomTempos(seed));
     for (int round = 0; round < 40; ++round) {
-      const DWORD tempo = Value(stream, 0, bass::MIDI_EVENT_TEMPO);
-      ASSERT_TRUE(Send(stream, 0, bass::MIDI_EVENT_TEMPO, tempo / 2 + random.Below(tempo)));
+      ASSERT_TRUE(SendRandomTempo(stream, random));
       Pull(stream, random.Below(2000), 500);
       const QWORD place = Position(stream);
       const QWORD tick = Position(stream, kTicks);
